The windowed runner test only covers track 1, which exists. RunRunnerWindowed also promises to return no report for a track that does not exist, to give the reason, and to mark that failure as distinct from a window that could not open. Our windowed tests here rely on that distinction when they decide whether to skip, yet no case here checks it. Please add coverage for track numbers just outside the valid range at both ends. A machine with no usable window should still skip, and the existing drawing checks must stay as strict as they are.

The present test runs track 1 for 40 frames with the bot, asserts that noTrack is false, and skips with "no window" when there is no report. That skip is only safe if noTrack is trustworthy. If RunRunnerWindowed stopped setting the flag for a missing track, ASSERT_FALSE(noTrack) would still pass here, because with track 1 the flag is expected to stay false in any case. The true value of the flag is therefore never exercised by this test.

The contract is stated with the function: it returns nullopt with the reason in error when no window opens or there is no such track, and noTrack tells the two apart. RunnerTrackCount documents that tracks 1..N exist. The two nearest numbers that do not exist are therefore 0 and RunnerTrackCount() + 1. I take the upper one from the function and not from a literal, so that a newly shipped track does not turn the case into a false failure.

The simplest form would run a missing track and skip whenever noTrack is false. I reject that, because a false noTrack is exactly the defect the case should catch, and the skip would report it as a machine without a window. Instead, the new test runs track 1 first. If that run gives no report, the test asserts that noTrack is false and then skips, as the drawing test does. Once track 1 has produced a report, a window is known to open, so a missing track has to come back with noTrack set, and anything else is a failure.

Both tests need the same host and driver options, and the new one makes three runs. Copying the set-up would be noisy, so I turn the RunnerWindowTest alias into a small fixture derived from test::WindowedRunTest, with a RunTrack helper that takes the track number. The suite name stays the same. I avoid calling the helper Run, because the base test class of googletest already has a member of that name, and hiding it would confuse readers. The frame count becomes kFrames, so the number requested and the number expected in the report cannot drift apart.

State carried between runs needs care. The error string belongs to the fixture, and the display set-up can leave text in it even when the test goes on with an existing DISPLAY. A check that error is not empty would then prove nothing. RunTrack therefore clears error and resets noTrack to false before each call, so both values describe the latest run only. Without that reset, the second missing track could also pass on the flag left by the first.

With track 1 on a machine where a window opens, the present lines give a report with noTrack false and frames equal to 40. The new lines make the same call with the same options and expect the same values. With track 0, the present test has no case at all. Under the new lines the call must return nullopt, noTrack must be true and error must hold some text. The same three expectations apply to the number after the last track. SCOPED_TRACE names the track number, so a failure shows which end broke.

I do not pin the wording of the error, because the contract only promises a reason, and a test on the exact text would break on harmless rewording. I also make no claim about whether a screenshot exists after a failed run, since nothing documented settles that. LogCapture stays at the start of each test, because a missing track is logged as well as returned, and that expected line should not clutter the output.

The cost is one more 40-frame run of track 1 plus two calls that should end early. Opening a window several times in one process is probably fine, since each run sets up its own host, but it is the assumption to check first if the new case ever proves unstable. The pixel checks on sand and shirt are untouched, and the opening comment now mentions the missing tracks too.

@@ -1,7 +1,9 @@
-// A bonus track run by the runner bot in a real window on a private X server.
+// Bonus tracks run by the runner bot in a real window on a private X server, and what a
+// track that does not exist gives there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/Log.hpp"
 #include "game/Avatar/RunnerRun.hpp"
@@ -10,23 +12,34 @@
 namespace rc {
 namespace {
 
-using RunnerWindowTest = test::WindowedRunTest;
+class RunnerWindowTest : public test::WindowedRunTest {
+  protected:
+    static constexpr int kFrames = 40;
+
+    // The bot on the track for kFrames frames; `error` and `noTrack` are of this run only.
+    std::optional<nlohmann::json> RunTrack(int trackId) {
+        HostOptions host;
+        host.frames = kFrames;
+        host.dataDir = dir.path() / "data";
+        host.screenshot = screenshot();
+        RunnerRunOptions options;
+        options.trackId = trackId;
+        options.driver = RunnerRunOptions::Driver::Bot;
+        error.clear();
+        noTrack = false;
+        return RunRunnerWindowed(host, options, &error, &noTrack);
+    }
+
+    bool noTrack = false;
+};
 
 TEST_F(RunnerWindowTest, TheRunnerIsDrawnStandingOnTheTrack) {
-    HostOptions host;
-    host.frames = 40;
-    host.dataDir = dir.path() / "data";
-    host.screenshot = screenshot();
-    RunnerRunOptions options;
-    options.trackId = 1;
-    options.driver = RunnerRunOptions::Driver::Bot;
     LogCapture quiet;
-    bool noTrack = false;
-    auto report = RunRunnerWindowed(host, options, &error, &noTrack);
+    auto report = RunTrack(1);
     ASSERT_FALSE(noTrack);
     if (!report) GTEST_SKIP() << "no window: " << error;
     EXPECT_TRUE((*report)["runner"]["loaded"]);
-    EXPECT_EQ((*report)["frames"], 40);
+    EXPECT_EQ((*report)["frames"], kFrames);
 
     auto image = Screenshot();
     ASSERT_TRUE(image);
@@ -65,5 +78,20 @@
     EXPECT_GT(sandBelow, lowest / 2) << "the runner stands on the track";
 }
 
+TEST_F(RunnerWindowTest, AMissingTrackIsToldApartFromAMissingWindow) {
+    LogCapture quiet;
+    // Track 1 exists, so only the window can be missing here.
+    if (!RunTrack(1)) {
+        ASSERT_FALSE(noTrack) << error;
+        GTEST_SKIP() << "no window: " << error;
+    }
+    for (int trackId : {0, RunnerTrackCount() + 1}) {
+        SCOPED_TRACE(trackId);
+        EXPECT_FALSE(RunTrack(trackId));
+        EXPECT_TRUE(noTrack) << error;
+        EXPECT_FALSE(error.empty()) << "the reason is given";
+    }
+}
+
 }  // namespace
 }  // namespace rc
